The pacer tests build their pair with the default command coding and always reach it through a register file. Boards of this family also use other codings, including one without an arm bit, and some board models define the registers themselves and hand the accesses on. Neither arrangement is checked, so a fault there would first show up in a board model's tests, far from its cause. Please cover loading, starting, stopping, triggering and latching under a different coding without an arm bit, cover a pair driven directly, and check that the recorded commands appear in order.

The fixture constructs its pair as `pacer{regs, 0, 3, RegisterFile::kAnyPage}`. That leaves the last constructor argument at its default, so the command bits are always the default `CommandPacerBits`: 0x80 selects counter 1, 0x40 latches, 0x20 arms loading, 0x10 triggers, 0x08 stops and 0x04 starts. The pair accepts those bits as data because boards of the family code their commands differently, and it also has a constructor for board models that own their registers. A test built on this fixture exercises neither.

The gap matters because a mistake in that area is easy to make and hard to see from here. If the command decoder tested a literal 0x40 where it should use the configured latch bit, the tests on this fixture would still pass, since the literal and the default agree. The coding without an arm bit is more than a renamed constant: the data bytes are staged as they arrive, and the rate-generator command picks them up. The existing unarmed test fixes the opposite rule for the default coding, where a byte written without arming is dropped and the divisor stays 0.

I want a second fixture for the other coding. Passing different bits to the existing fixture would change what its tests mean, and giving it two pairs would leave each test to remember which one it drives. A separate `RecodedCommandPacer` with its own `regs` and `pacer` keeps the test bodies in the familiar form. It needs no reset of the stand-in, because its register file is never plugged into the simulated bus and the tests call `read` and `write` on it directly.

The choice of bits decides how much the tests can catch. I swap select and latch, so select becomes 0x40 and latch 0x80. I also swap stop and start, move the trigger to 0x20, which is the default arm bit, and set `armLoad` to 0. Every configurable bit except the mode bits then differs from its default. I leave `modeBits` at 0x03, because the header describes the mode only as the value of bits 0 and 1, and I do not want a test to invent a rule for a mode field placed elsewhere.

For loading, take the bytes 0x56, 0x34 and 0x12 written to offsets 0 to 2. Under the present fixture they need a preceding 0x20, or they are lost. Under the new coding no arming command precedes them, the divisor of counter 0 is still 0 until command 0x02 arrives, and then it is 0x123456. The bytes 0xEF, 0xBE and 0x77 followed by 0x42 give counter 1 the divisor 0xBEEF, because that counter is 16 bits wide and ignores the third byte. I put this test right after the default unarmed test, so that the two rules can be read side by side.

For the remaining commands, a divisor of 0x64, which is 100, keeps the arithmetic short. After the start command 0x48, counter 1 runs and counter 0 does not, and 250 ticks give 2 pulses. Command 0x44 stops counter 1, and 0x60 counts one trigger on counter 1 and none on counter 0. Command 0x80 has to latch counter 0, so a count of 0xABCDEF reads back as 0xEF, 0xCD and 0xAB. With the default coding, 0x80 would only select counter 1, so this check separates the two codings clearly.

The pair without a register file gets a plain `TEST`, since it needs no fixture. It uses the default bits on purpose, so that a failure points to the direct access functions and not to the coding. It arms counter 1 with 0xA0, hands on 0x10 and 0x27, and expects 10,000 after 0x82. A count of 0x1234 latched with 0xC0 then comes back through `readData` as 0x34 and 0x12.

Both routes should also record their commands. In the first loading test, the two `load` calls produce 0x20, 0x02, 0xA0 and 0x82, and comparing `commands()` with that exact vector fixes both the content and the order. The direct test does the same for its three commands. Comparing whole vectors is stricter than checking a size or the last element, because it also catches a data byte recorded as a command by mistake.

The opening comment says that the pair is accessed through the register file, which will no longer hold for the direct test, so it has to mention that case. The comparisons need `<vector>`, and I include `<cstdint>` and `<initializer_list>` as well, because the file uses their types by name. I avoid expectations that the interface leaves open, such as whether a stopped counter resumes its old count or which staged bytes survive a mode command.

@@ -1,5 +1,10 @@
-// The command-driven pacer pair, accessed through the register file as the bus would.
+// The command-driven pacer pair, accessed through the register file as the bus would, and directly
+// as a board model that defines the registers itself would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/stand_in.h"
 #include "sim/kit/command_pacer.h"
@@ -26,12 +31,23 @@
     CommandPacerPair pacer{regs, 0, 3, RegisterFile::kAnyPage};
 };
 
+// A board that codes its commands differently and has no arm bit.
+class RecodedCommandPacer : public ::testing::Test {
+protected:
+    static constexpr CommandPacerBits kBits{
+        .selectCounter1 = 0x40, .latch = 0x80, .armLoad = 0, .trigger = 0x20, .stop = 0x04, .start = 0x08};
+
+    RegisterFile regs{"recoded pacer", 4};
+    CommandPacerPair pacer{regs, 0, 3, RegisterFile::kAnyPage, kBits};
+};
+
 TEST_F(CommandPacer, CounterZeroTakesThreeBytesAndCounterOneTwo) {
     load(0x00, {0x56, 0x34, 0x12});
     load(0x80, {0xEF, 0xBE, 0x77});
     EXPECT_EQ(pacer.divisor(0), 0x123456u);
     EXPECT_EQ(pacer.divisor(1), 0xBEEFu) << "a 16-bit counter ignores the third byte";
     EXPECT_EQ(pacer.mode(0), CommandPacerPair::kRateGenerator);
+    EXPECT_EQ(pacer.commands(), (std::vector<uint8_t>{0x20, 0x02, 0xA0, 0x82}));
 }
 
 TEST_F(CommandPacer, BytesWithoutArmingLoadNothing) {
@@ -39,6 +55,18 @@
     // The unarmed 0x10 was dropped, so the mode command takes a load value that is still 0.
     regs.write(3, 0x02);
     EXPECT_EQ(pacer.divisor(0), 0u);
+}
+
+TEST_F(RecodedCommandPacer, WithoutAnArmBitTheModeCommandLoadsTheStagedBytes) {
+    uint32_t offset = 0;
+    for (uint8_t b : {0x56, 0x34, 0x12}) regs.write(offset++, b);
+    EXPECT_EQ(pacer.divisor(0), 0u) << "staged, not loaded yet";
+    regs.write(3, 0x02);
+    EXPECT_EQ(pacer.divisor(0), 0x123456u);
+    offset = 0;
+    for (uint8_t b : {0xEF, 0xBE, 0x77}) regs.write(offset++, b);
+    regs.write(3, 0x42);
+    EXPECT_EQ(pacer.divisor(1), 0xBEEFu);
 }
 
 TEST_F(CommandPacer, LatchReadsTheSelectedCountLowByteFirst) {
@@ -81,4 +109,37 @@
     EXPECT_EQ(pacer.triggers(1), 1u);
 }
 
+TEST_F(RecodedCommandPacer, FollowsTheBoardsOwnCommandBits) {
+    regs.write(0, 0x64);  // 100
+    regs.write(3, 0x42);
+    regs.write(3, 0x48);
+    EXPECT_TRUE(pacer.running(1));
+    EXPECT_FALSE(pacer.running(0));
+    EXPECT_EQ(pacer.clock(1, 250), 2u);
+    regs.write(3, 0x44);
+    EXPECT_FALSE(pacer.running(1));
+    regs.write(3, 0x60);
+    EXPECT_EQ(pacer.triggers(1), 1u);
+    EXPECT_EQ(pacer.triggers(0), 0u);
+    pacer.setCount(0, 0xABCDEF);
+    regs.write(3, 0x80);
+    EXPECT_EQ(regs.read(0), 0xEF);
+    EXPECT_EQ(regs.read(1), 0xCD);
+    EXPECT_EQ(regs.read(2), 0xAB);
+}
+
+TEST(CommandPacerWithoutRegisterFile, TakesTheAccessesHandedOn) {
+    CommandPacerPair pacer{CommandPacerBits{}};
+    pacer.writeCommand(0xA0);
+    pacer.writeData(0, 0x10);
+    pacer.writeData(1, 0x27);
+    pacer.writeCommand(0x82);
+    EXPECT_EQ(pacer.divisor(1), 10'000u);
+    pacer.setCount(1, 0x1234);
+    pacer.writeCommand(0xC0);
+    EXPECT_EQ(pacer.readData(0), 0x34);
+    EXPECT_EQ(pacer.readData(1), 0x12);
+    EXPECT_EQ(pacer.commands(), (std::vector<uint8_t>{0xA0, 0x82, 0xC0}));
+}
+
 }  // namespace
